The evaluate tests' stand-in detector accepts almost any setup. All four tree files have the same content, the size file is not read, and standard input is not checked. The tool could therefore mix up tree files, pair a volume with another's size file, or leave the detector its own input, and the tests would still pass. Make the stand-in reject those mistakes. Also cover a detector found through PATH, one that cannot start, and one that prints a landmark and then exits non-zero or is killed. After completed runs, confirm that working directories are gone and tree files intact.

The fake detector is the only witness these tests have of what the tool gives to a detector. Today it checks that `DISPLAY` is empty and that six file names exist in its working directory, then prints `ct_001.bin` without the `EXIT` line. Existence is a weak test of a tool whose main job is to put the right files under fixed names.

The constructor makes the weakness worse, because it writes the same text, `tree`, into every file under `trees/`. Suppose the tool supplied `h01.bin` under the name `h00.bin`. The script would find a regular file called `h00.bin`, be satisfied and print the landmark, so the run would count as good. A real detector would load the wrong tree and give a wrong answer without complaint.

The size file has the same problem. `volume()` writes the word `size` for every volume, and its comment says outright that any content serves. If the tool ran volume `b` with the size file of volume `a`, the script could not tell, because the two files are identical.

My answer is to give each file an identity. Each tree file holds `tree` followed by its own name, and the script compares that text with the name it sees. In the swapped case, `h00.bin` reads as `tree h01.bin`, the comparison with `tree h00.bin` fails and the script exits with 5. For a volume, the size file holds the volume's name, and the voxel file starts with a `SIZE` line repeating it. With the size file of `a` beside the voxel file of `b`, the script compares `a` with `b` and exits with 6.

I considered having the script print what it finds and comparing that text in each test. That would depend on the tool passing on the detector's output, and every test would have to repeat the comparison. A check inside the script turns a mix-up into a failed run, so all the tests that expect success gain it at once. This also follows the pattern of the existing exits 3 and 4, and distinct codes show which check refused.

Standard input needs one change on each side. `runDetector` is documented as giving the detector `/dev/null`, but the command in `run()` does not redirect input, so the script would see whatever the test runner happens to have. I feed `list.txt` to the tool as its standard input, which means that a tool passing its input through hands the script something non-empty. The script reads all of its input and exits with 7 if there is any. A regular file also ends by itself, so a broken tool produces a failure and not a hang.

The script sits in a raw string literal with the default delimiter, which ends at the first closing parenthesis followed by a double quote. A quoted command substitution would contain exactly that pair and cut the script short. I therefore assign each substitution to a shell variable and quote the variable in the test.

The next need is a detector that dies by a signal, which the script cannot act out at present because it only knows `EXIT`. I add a `SIGNAL` line that makes the script send itself the named signal after printing. The filter that hides control lines from the output has to cover `SIZE` and `SIGNAL` as well as `EXIT`, otherwise they would leak into what the tool parses. I use `KILL` in the test because it can be neither ignored nor caught.

With that in place, a test can cover the misleading case in which a complete landmark appears before the failure. One volume is off by one voxel and succeeds. A second prints `( 50, 50, 50)` against an expected point of 10, 10, 10 and exits with 2, and a third prints a landmark and is killed. A tool that trusted the printed line would count those large errors, whereas the report must show one evaluated volume and a maximum of 1.00.

The same list has a fourth line pairing `good_size.bin` with `exited.bin`. The script must refuse it with status 6, which comes before that file's `EXIT 2` is considered. This line shows that the new identity check really bites, and so guards the guard. For the killed run I expect only that volume 3 is named, since I do not know the exact wording for a signal and have no reason to fix it here.

How the detector is started deserves two tests. A name without a slash is documented as being looked up in `PATH`, but `run()` always passes `./ferrowin`. I give `run()` a last parameter that defaults to that value, so existing calls keep their meaning, and put the scratch directory first in `PATH`. Passing plain `ferrowin` then has to find the script. Passing `./absent` has to give a positive exit status, some message on standard error, no evaluated volume and no logged run. I do not demand status 1 there, because the tool may plausibly refuse a missing program before it reaches any volume.

Cleanup is currently judged by `tmp` being empty at the end. That proves removal only if the tool really puts its directories under `TMPDIR`; if it used another place, the check would pass while directories piled up elsewhere. The script already logs where it ran, so I can check that each logged directory no longer exists. I keep the emptiness check beside it, and I require the log to be non-empty so that the loop cannot pass without testing anything.

Removal has an opposite risk too. Since the working directory holds links to the user's files, careless removal could damage the originals. The shared cleanup check therefore reads back every tree file and compares its text. Reading a whole file is now needed there as well as for the captured output, so one small `contents()` function serves both and replaces the two local streams in `run()`.

Finally, two volumes can share a file name in different folders, such as `first/scan` and `second/scan`. The identity text includes the folder, so confusing the two makes the script exit with 6. The first volume is exact and the second is off by 4 in z, giving errors 0 and 4, a mean and median of 2.00 and a maximum of 4.00. I compare the mean and median together and the maximum separately, and leave out the percentile, whose padding for a small value I would only be guessing. The test also reads both size files back to confirm that they survive.

@@ -4,8 +4,8 @@
  * script, a trees folder and a tmp folder. volume() writes one volume's files and returns their
  * list fields, run() writes list.txt, invokes the tool from inside the directory and captures its
  * output, and runDirectories() reads back where each detector run happened. The script fails a run
- * unless the tool gave it a working directory holding the tree and volume files with DISPLAY
- * empty.
+ * unless the tool gave it a working directory holding the right tree and volume files, with
+ * DISPLAY and standard input empty. expectCleanedUp() checks what the runs left behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,16 +27,31 @@
 
 using test_support::TempDir;
 
+// The tree files every detector run needs; each holds "tree" and its own name.
+const char* const kTreeFiles[] = {"h00.bin", "h00_size.bin", "h01.bin", "h01_size.bin"};
+
 // A stand-in detector: checks its working directory as the real one would need
-// it, logs where it ran, and prints what the "voxel file" holds; a line
-// "EXIT n" there sets its exit status.
+// it, logs where it ran, and prints what the "voxel file" holds, except for the
+// lines meant for itself: "SIZE s" is what the size file must hold, "SIGNAL s"
+// makes it end by that signal, and "EXIT n" sets its exit status.
 const char* kFakeDetector = R"(#!/bin/sh
 pwd >> "$FAKE_LOG"
 [ -z "$DISPLAY" ] || { echo "a display was reachable"; exit 3; }
 for f in h00.bin h00_size.bin h01.bin h01_size.bin ct_001_size.bin ct_001.bin; do
   [ -f "$f" ] || { echo "no $f"; exit 4; }
 done
-grep -v '^EXIT' ct_001.bin
+for f in h00.bin h00_size.bin h01.bin h01_size.bin; do
+  held=$(cat "$f")
+  [ "$held" = "tree $f" ] || { echo "$f holds '$held'"; exit 5; }
+done
+size=$(cat ct_001_size.bin)
+wanted=$(sed -n 's/^SIZE //p' ct_001.bin)
+[ "$size" = "$wanted" ] || { echo "size file of '$size', not '$wanted'"; exit 6; }
+input=$(cat)
+[ -z "$input" ] || { echo "standard input was not empty"; exit 7; }
+grep -v -e '^SIZE ' -e '^SIGNAL ' -e '^EXIT ' ct_001.bin
+signal=$(sed -n 's/^SIGNAL //p' ct_001.bin)
+[ -z "$signal" ] || kill -s "$signal" $$
 exit $(sed -n 's/^EXIT //p' ct_001.bin | grep . || echo 0)
 )";
 
@@ -51,31 +66,33 @@
         // it.
         fs::permissions(dir.path / "ferrowin", fs::perms::owner_all);
         fs::create_directory(dir.path / "trees");
-        for (const char* name : {"h00.bin", "h00_size.bin", "h01.bin", "h01_size.bin"})
-            dir.write(std::string("trees/") + name, "tree");
+        for (const char* name : kTreeFiles)
+            dir.write(std::string("trees/") + name, std::string("tree ") + name);
         fs::create_directory(dir.path / "tmp");
     }
     // One volume whose detector run prints `output`.
     std::string volume(const std::string& name, const std::string& output) const {
-        // The fake detector never reads the size file, so any content serves.
-        dir.write(name + "_size.bin", "size");
-        dir.write(name + ".bin", output);
+        // The size file holds the volume's name and the SIZE line repeats it, so the script can
+        // tell whether the two files it was given belong together.
+        dir.write(name + "_size.bin", name);
+        dir.write(name + ".bin", "SIZE " + name + "\n" + output);
         // The caller appends the expected landmark to complete one list line.
         return name + "_size.bin " + name + ".bin";
     }
-    int run(const std::string& list, std::string& out, std::string& err) const {
+    int run(const std::string& list, std::string& out, std::string& err,
+            const std::string& detector = "./ferrowin") const {
         dir.write("list.txt", list);
-        fs::path outPath = dir.path / "stdout", errPath = dir.path / "stderr";
-        // DISPLAY is set on purpose: the script exits 3 if the tool passes it through. The
-        // relative paths work because the command first changes into the directory.
-        std::string command = "cd '" + dir.path.string() +
-                              "' && DISPLAY=:99 TMPDIR=tmp FAKE_LOG='" +
+        // DISPLAY and standard input are set on purpose: the script exits 3 or 7 if the tool
+        // passes them through. The relative paths work because the command first changes into the
+        // directory, which is also in PATH so that a bare "ferrowin" can be found.
+        std::string command = "cd '" + dir.path.string() + "' && PATH='" + dir.path.string() +
+                              "':\"$PATH\" DISPLAY=:99 TMPDIR=tmp FAKE_LOG='" +
                               (dir.path / "log").string() + "' " + EVALUATE_PATH +
-                              " list.txt --ferrowin ./ferrowin --trees trees >stdout 2>stderr";
+                              " list.txt --ferrowin " + detector +
+                              " --trees trees <list.txt >stdout 2>stderr";
         int status = std::system(command.c_str());
-        std::ifstream o(outPath), e(errPath);
-        out.assign(std::istreambuf_iterator<char>(o), {});
-        err.assign(std::istreambuf_iterator<char>(e), {});
+        out = contents("stdout");
+        err = contents("stderr");
         // A run ended by a signal gives -1 rather than an exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -85,6 +102,20 @@
         for (std::string line; std::getline(log, line);)
             dirs.push_back(line);
         return dirs;
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir.path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every directory a detector ran in is gone, and removing it left the tree files whole.
+    void expectCleanedUp() const {
+        std::vector<std::string> dirs = runDirectories();
+        EXPECT_FALSE(dirs.empty());
+        for (const std::string& d : dirs)
+            EXPECT_FALSE(fs::exists(d)) << d;
+        EXPECT_TRUE(fs::is_empty(dir.path / "tmp"));
+        for (const char* name : kTreeFiles)
+            EXPECT_EQ(contents(std::string("trees/") + name), std::string("tree ") + name);
     }
 };
 
@@ -120,7 +151,33 @@
     std::vector<std::string> dirs = s.runDirectories();
     EXPECT_EQ(dirs.size(), 3u);
     EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()).size(), 3u);
-    EXPECT_TRUE(fs::is_empty(s.dir.path / "tmp"));
+    s.expectCleanedUp();
+}
+
+TEST(Evaluate, VolumesOfTheSameNameInTwoFoldersAreKeptApart) {
+    FakeDetectorRun s;
+    fs::create_directory(s.dir.path / "first");
+    fs::create_directory(s.dir.path / "second");
+    // Errors 0 and 4; the script exits 6 if a volume comes with the other's size file.
+    std::string list = s.volume("first/scan", landmarkLine(20, 30, 40)) + " 20 30 40\n" +
+                       s.volume("second/scan", landmarkLine(50, 60, 70)) + " 50 60 74\n";
+    std::string out, err;
+    ASSERT_EQ(s.run(list, out, err), 0) << out << err;
+    EXPECT_NE(out.find("mean 2.00  median 2.00"), std::string::npos) << out;
+    EXPECT_NE(out.find("maximum 4.00"), std::string::npos) << out;
+    s.expectCleanedUp();
+    EXPECT_EQ(s.contents("first/scan_size.bin"), "first/scan");
+    EXPECT_EQ(s.contents("second/scan_size.bin"), "second/scan");
+}
+
+TEST(Evaluate, DetectorNameWithoutASlashIsLookedUpInPath) {
+    FakeDetectorRun s;
+    std::string list = s.volume("a", landmarkLine(14, 25, 36)) + " 14 25 37\n";
+    std::string out, err;
+    ASSERT_EQ(s.run(list, out, err, "ferrowin"), 0) << out << err;
+    EXPECT_NE(out.find("(14, 25, 36)"), std::string::npos) << out;
+    EXPECT_NE(out.find("maximum 1.00"), std::string::npos) << out;
+    s.expectCleanedUp();
 }
 
 TEST(Evaluate, FailedRunsAreNamedAndMakeTheExitStatusNonZero) {
@@ -144,6 +201,36 @@
     // The successful run still counts.
     EXPECT_NE(out.find("volumes evaluated: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("maximum 1.00"), std::string::npos) << out;
+    s.expectCleanedUp();
+}
+
+TEST(Evaluate, LandmarkPrintedBeforeAFailureDoesNotCount) {
+    FakeDetectorRun s;
+    // Volumes 2 and 3 print a whole landmark line and then fail. The last line pairs a voxel file
+    // with another volume's size file, which the script refuses with status 6.
+    std::string list = s.volume("good", landmarkLine(11, 12, 13)) + " 11 12 14\n" +
+                       s.volume("exited", landmarkLine(50, 50, 50) + "EXIT 2\n") + " 10 10 10\n" +
+                       s.volume("killed", landmarkLine(60, 60, 60) + "SIGNAL KILL\n") +
+                       " 10 10 10\n" + "good_size.bin exited.bin 10 10 10\n";
+    std::string out, err;
+    EXPECT_EQ(s.run(list, out, err), 1);
+    EXPECT_NE(err.find("3 of 4 runs failed"), std::string::npos) << err;
+    EXPECT_NE(err.find("exited with status 2"), std::string::npos) << err;
+    EXPECT_NE(err.find("volume 3"), std::string::npos) << err;
+    EXPECT_NE(err.find("exited with status 6"), std::string::npos) << err;
+    EXPECT_NE(out.find("volumes evaluated: 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("maximum 1.00"), std::string::npos) << out;
+    s.expectCleanedUp();
+}
+
+TEST(Evaluate, DetectorThatCannotStartIsAFailure) {
+    FakeDetectorRun s;
+    std::string list = s.volume("a", landmarkLine(14, 25, 36)) + " 14 25 36\n";
+    std::string out, err;
+    EXPECT_GT(s.run(list, out, err, "./absent"), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out.find("volumes evaluated: 1"), std::string::npos) << out;
+    EXPECT_TRUE(s.runDirectories().empty());
     EXPECT_TRUE(fs::is_empty(s.dir.path / "tmp"));
 }
 
